In the PPD-bound pop-up and check box, the code that reads an option's default and looks up the option is awkward to follow. A default counts only if an optional text is filled and a bool call succeeds, and the number is kept in a separate variable preset to 0. The test for a usable PPD and keyword is spelled out again at each query. Please make these queries state plainly whether there is an answer, and say in one place when the PPD can be asked. Titles, selected defaults, fallbacks and option lookups must stay exactly as they are today.

Both InitializeCtrl functions fetch the option's default in the same roundabout way. They declare an empty std::optional<std::string> named def and let GetUIDefaultFromPPD fill it through a pointer. They then declare an int32_t preset to 0 and pass its address to GetDefaultValueFromPPD. Whether there is a default is known only from the combination of def being set and that call returning true. The number itself sits in a variable that already holds a plausible value before anything has been read.

That preset matters most for the check box, because there 0 is a real state as well as the starting value. The code is correct today, since state is used only inside the if. Still, a reader has to confirm that, and a later change that reads state outside the branch would compile and silently treat a missing default as state 0. An std::optional<int32_t> expresses the difference directly: either there is a number, possibly 0, or there is none.

The second awkwardness is the guard. PPDTitle tests ppd && keyword && *keyword, the pop-up tests !ppd and !ppdKeyCStr[0] with the PanelHash() check between them, the check box tests ppd && ppdKeyCStr[0], and both option lookups wrap the same condition in a conditional expression. All of them ask whether there is a PPD and a non-empty keyword. I want that question to have one name, CanAskPPD, and to have the query helpers use it.

So I add three helpers next to PPDTitle in the unnamed namespace. CanAskPPD holds the condition, ReadPPDDefault returns the default as an optional number, and LookUpPPDOption returns the option or nullptr. PPDTitle keeps its signature and its cut to kPPDTitleMaxBytes, but it returns std::nullopt at once when there is nothing to ask. Nothing outside this source file needs to know about any of them.

ReadPPDDefault has to call GetDefaultValueFromPPD, which is a virtual member that the pop-up and the check box each inherit from a different base, PPDPopupControl and PPDCheckBox. These declare it separately but with the same parameters, and it is public in both. A small function template taking the control by reference therefore serves both and keeps the virtual dispatch. A helper returning only the default's keyword would avoid the template, but it would leave the preset integer and the double condition in both callers, which is the part I most want gone. Changing GetDefaultValueFromPPD itself to return an optional would reach into the headers and any overrides, which is too much for this purpose.

Take a pop-up whose default keyword translates to 3. Under the present lines def is set, the call returns true and value is 3, so defaultValue becomes 3, item 2 is selected and RememberPPDDefault receives 3. Under the new lines ReadPPDDefault returns an optional holding 3, and the same three steps run with *value. If the PPD gives no default, def is empty today and the else branch sets defaultValue to 1 when there are rows. With the new lines the optional is empty and the same else branch is taken.

For a check box whose default is state 0, the present condition succeeds because it tests def and the bool, not the number. The new condition must do the same, and it does: an optional<int32_t> holding 0 converts to true in an if. KeepPPDDefault(0) and setState(0) therefore still run. When the default keyword cannot be translated, GetDefaultValueFromPPD returns false, the helper returns std::nullopt, and neither defaultValue nor the button is touched. That is what the comment there promises, so I keep the comment beside the condition.

The order of the checks in the pop-up's early return changes slightly, because the keyword is now tested before PanelHash(). That branch is reached only with a title, and PPDTitle gives none without a PPD and a non-empty keyword, so in practice only a missing hash leads to that return, as the comment above it says. In the check box the order stays PPD, keyword, hash. BuildRows still runs before the default is read in both controls, which matters because translating a default keyword into a number probably relies on the rows.

The option lookup keeps its place after the title block, so it still runs when there was no title and still replaces a pointer from an earlier PPD with nullptr. LookUpPPDOption also tests the keyword pointer, which is harmless for ppdKeyCStr, since that is an array member and never null.

Since no result should change, tests of these controls have to pass untouched. The cases worth pinning down are a pop-up default that names a later choice, a pop-up default that no choice names, a check box default of state 0 on a button that was on, and a check box without a usable default. The third is the one that would catch somebody testing the number instead of the optional. A run of InitializeCtrl with a null PPD should also leave GetPPDOption() at nullptr.

@@ -37,13 +37,37 @@
   if (keyword && std::strlen(keyword) < sizeof buffer) std::strcpy(buffer, keyword);
 }
 
+// Whether the PPD can be asked about the option at all: there is a PPD and a keyword that is not
+// empty.
+bool CanAskPPD(const ppd_file_t *ppd, const char *keyword) { return ppd && keyword && *keyword; }
+
 std::optional<std::string> PPDTitle(ppd_file_t *ppd, const char *keyword) {
-  std::optional<std::string> title;
   // An option with an empty title still gives a value, and its control is made; nullopt means no
   // PPD, no keyword or no such option.
-  if (ppd && keyword && *keyword) GetUITitleFromPPD(ppd, keyword, &title);
+  if (!CanAskPPD(ppd, keyword)) return std::nullopt;
+  std::optional<std::string> title;
+  GetUITitleFromPPD(ppd, keyword, &title);
   if (title) title = zor::text::CutUTF8(*title, kPPDTitleMaxBytes);
   return title;
+}
+
+// The option's default as the control's own number (a pop-up's value, a check box's state); nullopt
+// when the PPD gives no default or the control cannot translate it. A default of 0 is a value. The
+// pop-up and the check box have no common base that declares GetDefaultValueFromPPD, hence the
+// template.
+template <class Control>
+std::optional<int32_t> ReadPPDDefault(Control &control, ppd_file_t *ppd, const char *keyword) {
+  if (!CanAskPPD(ppd, keyword)) return std::nullopt;
+  std::optional<std::string> choice;
+  GetUIDefaultFromPPD(ppd, keyword, &choice);
+  int32_t value = 0;
+  if (!choice || !control.GetDefaultValueFromPPD(choice->c_str(), &value)) return std::nullopt;
+  return value;
+}
+
+// The option's record in the PPD; nullptr when the PPD cannot be asked or lacks the option.
+ppd_option_t *LookUpPPDOption(ppd_file_t *ppd, const char *keyword) {
+  return CanAskPPD(ppd, keyword) ? zor::ppd::FindOption(ppd, keyword) : nullptr;
 }
 
 void AddToBox(zor::ui::View *box, const std::shared_ptr<zor::ui::View> &view) {
@@ -103,17 +127,14 @@
     ctrlPPDInfoArrayRef = std::make_unique<PPDChoiceRows>();
     // The title already needed a PPD and a keyword, so in practice a missing constraint hash stops
     // here. The pop-up then stays out of the box and this function allocates no data blocks.
-    if (!ppd || !PanelHash() || !ppdKeyCStr[0]) return true;
+    if (!CanAskPPD(ppd, ppdKeyCStr) || !PanelHash()) return true;
     BuildRows(ppd);
     ReInitializeMenu(bundle);
-    std::optional<std::string> def;
-    GetUIDefaultFromPPD(ppd, ppdKeyCStr, &def);
-    int32_t value = 0;
-    if (def && GetDefaultValueFromPPD(def->c_str(), &value)) {
-      defaultValue = value;
+    if (const std::optional<int32_t> value = ReadPPDDefault(*this, ppd, ppdKeyCStr)) {
+      defaultValue = *value;
       // Values count from 1 and menu items from 0: value 3 selects item 2.
-      menuRef->selectItemAtIndex(value - 1);
-      RememberPPDDefault(value);
+      menuRef->selectItemAtIndex(*value - 1);
+      RememberPPDDefault(*value);
     } else if (!ctrlPPDInfoArrayRef->empty()) {
       // A default no choice names: the first item, this control's own.
       defaultValue = 1;
@@ -127,7 +148,7 @@
     ctrlDataSize = static_cast<int>(kIntBlockSize);
   }
   // Looked up even when there was no title, so that a pointer from an earlier PPD does not remain.
-  m_ptPPDOptions = (ppd && ppdKeyCStr[0]) ? zor::ppd::FindOption(ppd, ppdKeyCStr) : nullptr;
+  m_ptPPDOptions = LookUpPPDOption(ppd, ppdKeyCStr);
   m_paPPDChoices = ArrayFromPPDOption(m_ptPPDOptions);
   return true;
 }
@@ -246,22 +267,19 @@
     buttonRef->setTitle(*titleTextRef);
     buttonRef->setIdentifier(ppdKeyCStr);
     ControlPtr = buttonRef.get();
-    if (ppd && ppdKeyCStr[0] && PanelHash()) {
+    if (CanAskPPD(ppd, ppdKeyCStr) && PanelHash()) {
       BuildRows(ppd);
-      std::optional<std::string> def;
-      GetUIDefaultFromPPD(ppd, ppdKeyCStr, &def);
-      int32_t state = 0;
       // Without a usable default the button keeps its state and defaultValue is not changed.
-      if (def && GetDefaultValueFromPPD(def->c_str(), &state)) {
-        defaultValue = state;
-        KeepPPDDefault(state);
-        buttonRef->setState(state);
+      if (const std::optional<int32_t> state = ReadPPDDefault(*this, ppd, ppdKeyCStr)) {
+        defaultValue = *state;
+        KeepPPDDefault(*state);
+        buttonRef->setState(*state);
       }
     }
     AddToBox(parentGroupBox, buttonRef);
     AllocateDataBlocks(kIntBlockSize);
   }
-  m_ptPPDOptions = (ppd && ppdKeyCStr[0]) ? zor::ppd::FindOption(ppd, ppdKeyCStr) : nullptr;
+  m_ptPPDOptions = LookUpPPDOption(ppd, ppdKeyCStr);
   m_paPPDChoices = ArrayFromPPDOption(m_ptPPDOptions);
   return true;
 }
